The yard, house and boat layouts are built by hand, and nothing checks them before they go into the multi files. If a layout is empty, lacks its item record at the origin, uses a graphic that is no drawn static, repeats a piece on one spot, shows the editor marker or mixes hidden records with shown ones, the writer still reports success, and the mistake surfaces later as an odd picture. Writing the multis should fail before touching either file and say on standard error which layout and, where one is at fault, which record is wrong. The files written today must stay the same.

WriteMultiFiles walks the three ids kMultiYard, kMultiHouse and kMultiBoat, encodes whatever MultiRecords returns and hands the bytes to the CIndexedFileBuilder. Nothing between the layout and the builder looks at the records, and the result of the function comes from multis.Write alone. A false result therefore means that the files could not be written, never that their content makes no sense.

The layouts themselves rely on conventions that exist only in comments and in literal numbers. The first record stands for the multi item itself and has flags 0. The records that make up the building have flags 1. The house ends with a marker, a crate and a sign whose flags are 0, 0 and 2, and its comment says that the built house never shows them. The installation's shared header states the number of these trailing records as kMultiHouseHidden, yet House pushes them by hand without any link to that constant.

It is easy to break one of these rules. Suppose somebody adds a door to the house after the sign. The last three records are then the crate, the sign and the door, and the marker sits among the records that are supposed to be shown. Today this is encoded without complaint, and code that counts kMultiHouseHidden records from the end probably works on the wrong ones.

I want the check at the point where the installation's own multis are written. EncodeMulti looks like the tempting place, but it is the wrong one: benches and tests use it to build fixtures from records of their own, such as foundations, and those need not follow the rules of these three layouts. MultiRecords is no better, because it has no way to report a failure other than returning an empty vector, which would hide the reason.

The check becomes a helper, LayoutFault, which takes the records and the number of trailing hidden ones and returns a text, empty when the layout is sound. A plain bool would be shorter, but the house has dozens of records, and a message without a record number would leave the author to search for the culprit. WriteMultiFiles prints the text to stderr with the multi's number and name and then returns false, which is how it already signals failure.

The number of hidden records differs per layout, so the id list in the loop grows into a small table, kLayouts, with an id, a name and that count. The yard and the boat have 0, and the house takes kMultiHouseHidden, so the constant and the pushes in House can no longer drift apart unnoticed. The order of the table is the order of the present list, so the entries reach the builder in the same sequence.

The check also has to know what the flags mean. I name the two values it compares with, kRecordHidden for 0 and kRecordShown for 1, and use them in the layouts as well, so that the layouts and the check speak the same language. The sign keeps its literal 2. The check treats every value other than 1 as not shown, which agrees with the comment that lists the sign among the records the house never shows.

The boat shows the sound case. Its loops cover five rows of three tiles, and the rows at y -2 and 2 keep only x 0, which gives eleven deck pieces. With the item record and the mast that makes thirteen records, numbered 0 to 12. With a hidden count of 0, records 1 to 12 must all have flags 1, and they do. The deck at the origin appears as record 0 and again as a shown piece, so the comparison for repeats has to start at record 1; otherwise every boat would be rejected.

Now suppose the mast is pushed a second time at the same place. Under the present lines fourteen records are encoded and the function succeeds if the files can be written. Under the new lines record 13 matches record 12 in graphic, x, y and z, so the message ends in "(boat): record 13: the same piece twice on one spot" and the function returns false. In the same way, a house whose crate gets flags 1 fails with "shown piece among the hidden ones", and the house with a door after its sign fails at the marker with "hidden piece among the shown ones".

An empty layout deserves its own case, since MultiRecords could return one if an id has no layout. The size test comes first and asks for at least hidden + 2 records: the item, one shown piece and the hidden tail. That ordering matters for safety too, because records.front() on an empty span is undefined, and the subtraction that finds the first hidden record would otherwise wrap around.

For graphics I accept anything above 0 and below kStaticCount, which the header uses as the end of the drawn statics. The marker lies inside that range, and the house legitimately holds one among its hidden records, so it is refused only as a shown piece. The foundations and staircases that AddHousingMultis contributes use graphics far above that range, and they are built elsewhere under rules of their own, so they stay outside this check.

The failure has to come before any output. The loop runs ahead of multis.Write, so a faulty layout leaves both multi.idx and multi.mul untouched instead of leaving a half-good pair behind. For the current layouts the record values and their order do not change, because the named flags have the values of the literals they replace. The written bytes are therefore the same, and the installation version has no reason to go up.

A test should pin down that WriteMultiFiles still returns true for a fresh folder and that the entries for the three ids equal EncodeMulti of their records. The helper has internal linkage, so a test cannot feed it a broken layout directly. What a test can do is state the conventions on the result of MultiRecords: the item record at the origin with flags 0, and for the house exactly kMultiHouseHidden trailing records whose flags are not 1. The cost of the repeat search is quadratic in the number of records, which does not matter for layouts of a few dozen.

@@ -5,6 +5,10 @@
 #include "tools/make_install/install_writer.h"
 #include "tools/make_install/synthetic_world.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 std::vector<uint8_t> EncodeMulti(std::span<const MultiRecord> records) {
     CByteWriter out;
     for (const MultiRecord& r : records)
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kDoorHeight = 64;
+
+// The flags of a record: a shown one is a piece of the building; any other value keeps the
+// record out of sight.
+constexpr uint32_t kRecordHidden = 0;
+constexpr uint32_t kRecordShown = 1;
 
 // A wooden door standing on the tile's west edge, as the walls do.
 CImage DoorImage() {
@@ -56,49 +65,93 @@
 std::vector<MultiRecord> Yard() {
     // A small walled yard of 5 x 5 tiles with an opening in the south wall; the first record
     // stands for the multi item itself.
-    std::vector<MultiRecord> yard{{kStaticFloor, 0, 0, 0, 0}};
+    std::vector<MultiRecord> yard{{kStaticFloor, 0, 0, 0, kRecordHidden}};
     for (int16_t y = -2; y <= 2; ++y)
         for (int16_t x = -2; x <= 2; ++x) {
             bool edge = x == -2 || x == 2 || y == -2 || y == 2;
             if (edge && !(y == 2 && x == 0))
-                yard.push_back({kStaticWall, x, y, 0, 1});
+                yard.push_back({kStaticWall, x, y, 0, kRecordShown});
             else if (!edge)
-                yard.push_back({kStaticFloor, x, y, 0, 1});
+                yard.push_back({kStaticFloor, x, y, 0, kRecordShown});
         }
     return yard;
 }
 
 std::vector<MultiRecord> House() {
     constexpr int16_t h = kMultiHouseHalf;
-    std::vector<MultiRecord> house{{kStaticFloor, 0, 0, 0, 0}};
+    std::vector<MultiRecord> house{{kStaticFloor, 0, 0, 0, kRecordHidden}};
     for (int16_t y = -h; y <= h; ++y)
         for (int16_t x = -h; x <= h; ++x)
-            house.push_back({kStaticFloor, x, y, 0, 1});
+            house.push_back({kStaticFloor, x, y, 0, kRecordShown});
     // Walls stand on a tile's north or west edge: the south and east walls on the tiles
     // beyond the floor.
     for (int16_t k = -h; k <= h; ++k) {
-        house.push_back({kStaticWallNorth, k, -h, 0, 1});
-        house.push_back({kStaticWallWest, -h, k, 0, 1});
-        house.push_back({kStaticWallNorth, k, h + 1, 0, 1});
-        house.push_back({k == 0 ? kStaticDoor : kStaticWallWest, h + 1, k, 0, 1});
+        house.push_back({kStaticWallNorth, k, -h, 0, kRecordShown});
+        house.push_back({kStaticWallWest, -h, k, 0, kRecordShown});
+        house.push_back({kStaticWallNorth, k, h + 1, 0, kRecordShown});
+        house.push_back({k == 0 ? kStaticDoor : kStaticWallWest, h + 1, k, 0, kRecordShown});
     }
     for (int16_t y = -h; y <= h; ++y)
         for (int16_t x = -h; x <= h; ++x)
-            house.push_back({kStaticRoof, x, y, kMultiHouseRoofZ, 1});
-    // Records the built house never shows: a marker, a crate left in the yard, a sign.
-    house.push_back({kStaticMarker, 0, 0, 0, 0});
-    house.push_back({kStaticCrate, h + 2, h + 2, 0, 0});
+            house.push_back({kStaticRoof, x, y, kMultiHouseRoofZ, kRecordShown});
+    // Records the built house never shows: a marker, a crate left in the yard, a sign. They
+    // are the last kMultiHouseHidden ones.
+    house.push_back({kStaticMarker, 0, 0, 0, kRecordHidden});
+    house.push_back({kStaticCrate, h + 2, h + 2, 0, kRecordHidden});
     house.push_back({kStaticSign, -h - 1, h + 2, 0, 2});
     return house;
 }
 
 std::vector<MultiRecord> Boat() {
-    std::vector<MultiRecord> boat{{kStaticDeck, 0, 0, 0, 0}};
+    std::vector<MultiRecord> boat{{kStaticDeck, 0, 0, 0, kRecordHidden}};
     for (int16_t y = -2; y <= 2; ++y)
         for (int16_t x = -1; x <= 1; ++x)
-            if (!((y == -2 || y == 2) && x != 0)) boat.push_back({kStaticDeck, x, y, 0, 1});
-    boat.push_back({kStaticMast, 0, 0, 0, 1});
+            if (!((y == -2 || y == 2) && x != 0))
+                boat.push_back({kStaticDeck, x, y, 0, kRecordShown});
+    boat.push_back({kStaticMast, 0, 0, 0, kRecordShown});
     return boat;
+}
+
+// The layouts made here, with the number of hidden records at the end of each.
+struct MultiLayout {
+    MultiId id;
+    const char* name;
+    size_t hidden;
+};
+constexpr MultiLayout kLayouts[] = {
+    {kMultiYard, "yard", 0},
+    {kMultiHouse, "house", kMultiHouseHidden},
+    {kMultiBoat, "boat", 0},
+};
+
+// What is wrong with a layout that ends in the given number of hidden records; empty when
+// it is sound.
+std::string LayoutFault(std::span<const MultiRecord> records, size_t hidden) {
+    if (records.size() < hidden + 2) return "no piece to show";
+    const MultiRecord& item = records.front();
+    if (item.x != 0 || item.y != 0 || item.z != 0 || item.flags != kRecordHidden)
+        return "record 0: not a hidden item record at the origin";
+    const size_t hiddenFirst = records.size() - hidden;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MultiRecord& r = records[i];
+        const std::string where = "record " + std::to_string(i) + ": ";
+        if (r.graphic == 0 || r.graphic >= kStaticCount) return where + "not a drawn static";
+        if (i == 0) continue;
+        const bool shown = r.flags == kRecordShown;
+        if (shown != (i < hiddenFirst))
+            return where + (shown ? "shown piece among the hidden ones"
+                                  : "hidden piece among the shown ones");
+        if (!shown) continue;
+        if (r.graphic == kStaticMarker) return where + "the editor marker as a shown piece";
+        // The item record may share its graphic and place with a piece.
+        const auto earlier = records.subspan(1, i - 1);
+        if (std::any_of(earlier.begin(), earlier.end(), [&r](const MultiRecord& other) {
+                return other.graphic == r.graphic && other.x == r.x && other.y == r.y &&
+                       other.z == r.z;
+            }))
+            return where + "the same piece twice on one spot";
+    }
+    return {};
 }
 
 } // namespace
@@ -133,11 +186,20 @@
 
 } // namespace synthetic
 
+// A faulty layout is named on the standard error stream, and neither file is written.
 bool WriteMultiFiles(const std::filesystem::path& dir) {
     using namespace synthetic;
     CIndexedFileBuilder multis(8);
-    for (MultiId id : {kMultiYard, kMultiHouse, kMultiBoat})
-        multis.SetEntry(id, EncodeMulti(MultiRecords(id)));
+    for (const MultiLayout& layout : kLayouts) {
+        const std::vector<MultiRecord> records = MultiRecords(layout.id);
+        const std::string fault = LayoutFault(records, layout.hidden);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "multi %d (%s): %s\n", static_cast<int>(layout.id), layout.name,
+                         fault.c_str());
+            return false;
+        }
+        multis.SetEntry(layout.id, EncodeMulti(records));
+    }
     AddHousingMultis(multis);
     return multis.Write(dir / "multi.idx", dir / "multi.mul");
 }
